Several InputField tests can pass although the behaviour they name never happens. The tests for closing the help do not look at the open box first, so an F10 that does nothing passes. One restarting key among PgDn, Up, F1, F3 and F9 is enough for the restart test. If the input returns early, checks still queued in the script are skipped without a word.

These tests should fail in such cases: the help must be seen open and then gone, each navigation key must restart the edit alone, and no script may be left unfinished.

The InputField tests queue keys and checks on `host_` and then call the prompt, which works through that script. This works well as long as the call gets through the whole script. The weakness is that several tests infer an event from a final state that would look the same if the event had never taken place. These are faults in the test logic, and they matter because a regression in the prompt would pass unnoticed.

The clearest case is the test that presses F10 and Enter in one go. It expects 13, then no open window, then blank cells in row 16. Suppose F10 stops opening the help. Enter still returns 13, `ui::OpenWindowCount()` is still 0, and the cells in row 16 are blank because nothing has been drawn there. Under the present lines the test passes, although there is no help to close.

The F10 toggle test has the same hole. It saves the screen text in `before`, sends F10 twice and compares. If both presses are ignored, the text equals `before` and the window count is 0, so the comparison succeeds trivially. A look at the screen between the two presses is what separates "opened and closed" from "never opened".

`ExpectHelpAt` already describes the open box in detail, so I reuse it with top row 15. That is the position the clicked zone's check already expects for a field in row 12. I prefer it to expecting a window count of 1, since the count would tie the tests to how the help is kept on the window stack, while the box on the screen is what the user sees.

The closed state needs a stronger description too. `ScreenText` gives glyphs only, so a box that restores its characters but leaves its colours behind would still match `before`. After the second click on the zone only the window count is checked, and the screen is not looked at. I therefore add a counterpart, `ExpectNoHelpAt`, which expects blanks in attribute 0x07 across rows top to top+8 and columns 38 to 75.

That counterpart is only right when the area was blank before the help opened. The fixture starts from a blank screen, and a field in row 12 lies outside rows 15 to 23, so this holds in the three tests that use it. I state the condition in the helper's comment, because a later test that draws something there would need another comparison.

With a check between the two F10 presses, the program has to wait for input before the second press arrives. The present script sends the two keys back to back, and that case is worth keeping. So the toggle test first goes through the observed sequence and then sends `F10 F10` typed ahead, with the same closed-state check after each. The Enter test is treated likewise: an observed run first, then the existing `F10 Enter` call with its existing expectations.

The restart test has a different flaw. It types `End d PgDn Up F1 F3 F9 x Enter` on "abc" and expects "x". A restart sets the first-key rule again, and that rule lets x replace everything. One restart anywhere in the sequence is enough. If PgDn restarts the edit and the other four keys are ignored, the text is "abcd" before x and "x" afterwards, and the test passes.

I keep that sequence, since several restarts in a row are a case of their own, and add a test that tries each key alone. The keys are those that `EditLine` documents as ending an edit with `exitOnNavigation`, without F2, which ends the input, and F10, which toggles the help. That leaves Up, Down, PgUp, PgDn, F1 and F3 to F9, twelve in all. If Up stops restarting the edit, `End d Up x Enter` gives "abcdx" instead of "x", and the trace names the key.

Two more expectations make that test precise. A control run without any navigation key must give "abcdx", which shows that x is appended when nothing restarts the edit. After each navigation key, a check expects "abcd" in columns 41 to 44, so the restart has to keep the current text and not go back to the proposed "abc". I compare only those four cells, because how the rest of the field is filled during the edit is not this test's concern.

Then there are the skipped checks. In the test for the program's help attributes, the return value of `Input` is thrown away. If F10 ended the input instead of opening the help, the call would return at once, the check and the Enter would stay in the script, and the attribute expectations would never run. The test would be green with nothing verified. Expecting 13 closes that hole there.

For the general case I let the fixture's `TearDown` require that the script is done and the key queue is empty. Both conditions are needed, because `ScriptDone` covers steps the host still holds, while a key already delivered sits in the BIOS queue and shows only in `QueuedKeys`. I place this in `TearDown` and not in `Input`, so that a test calling a prompt function directly is covered as well. The base `TearDown` must still run, since it takes the host out of force.

This rule holds only if the key that ends the input is the last step of a script. The file's scripts should all be built that way, and the new ones are. A future test that deliberately leaves keys behind would have to take them itself. In a loop that calls `Start`, the keyboard is reset between rounds, so there the expected key code remains the first line of defence.

The cursor expectation has the same shape as the help ones. The test types h and i, ends the input and expects a hidden cursor, which would also hold if the cursor had been hidden all along. A check after the two letters now expects it to be visible, so the hiding must come with the end of the input. The test also pins the result 13 and the text "hi". All of these expectations should hold with the prompt as it stands, because they follow from its documented behaviour and from checks that already exist.

@@ -26,6 +26,14 @@
     ui::KeyCode key = 0;
     ui::InputField(row, 41, 20, DoneAttr, text, key);
     return key;
+  }
+
+  // The key that ends the input is the last step of a script. Whatever is left here means that
+  // the call returned too early, and that the checks among the steps left never ran.
+  void TearDown() override {
+    EXPECT_TRUE(host_.ScriptDone()) << "steps of the script were never reached";
+    EXPECT_EQ(platform::QueuedKeys(), 0) << "keys were typed but never taken";
+    PromptTest::TearDown();
   }
 };
 
@@ -59,6 +67,17 @@
   EXPECT_EQ(Attr(top - 1, 39), 0x07) << "nothing above the box";
 }
 
+// The cells of the box that ExpectHelpAt describes are blank again, colours included. Only for
+// tests that have drawn nothing else in that area.
+void ExpectNoHelpAt(int top) {
+  for (int row = top; row <= top + 8; ++row) {
+    EXPECT_EQ(Cells(row, 38, 75), std::string(38, ' ')) << "row " << row;
+    for (int col = 38; col <= 75; ++col) {
+      EXPECT_EQ(Attr(row, col), 0x07) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(InputFieldTest, HelpGoesToTheHalfWithoutTheField) {
   // Pairs of field row and top row of the help; 14 and 15 are the two sides of the switch.
   const std::pair<int, int> placements[] = {{12, 15}, {14, 15}, {15, 5}, {20, 5}};
@@ -76,14 +95,21 @@
 TEST_F(InputFieldTest, F10AgainClosesTheHelpAndTheEditGoesOn) {
   std::string before;
   std::string text = "abc";
-  // Runs once the field is drawn, so the saved screen includes it.
+  const auto expectClosed = [&] {
+    EXPECT_EQ(platform::HeadlessHost::ScreenText(), before);
+    EXPECT_EQ(ui::OpenWindowCount(), 0);
+    // The screen text holds no attributes, so the colours need a look of their own.
+    ExpectNoHelpAt(15);
+  };
+  // The first check runs once the field is drawn, so the saved screen includes it. The second
+  // sees the box open: two F10 that did nothing would leave the same screen as well.
   host_.Check([&] { before = platform::HeadlessHost::ScreenText(); })
       .Key("F10")
+      .Check([] { ExpectHelpAt(15); })
       .Key("F10")
-      .Check([&] {
-        EXPECT_EQ(platform::HeadlessHost::ScreenText(), before);
-        EXPECT_EQ(ui::OpenWindowCount(), 0);
-      });
+      .Check(expectClosed);
+  // Typed ahead, the two keys come to the same.
+  host_.Keys("F10 F10").Check(expectClosed);
   // End comes first so that d is appended instead of replacing the whole text.
   EXPECT_EQ(Input(12, text, "End d Enter"), 13);
   EXPECT_EQ(text, "abcd");
@@ -91,6 +117,13 @@
 
 TEST_F(InputFieldTest, EnterWithTheHelpOpenClosesItAndReturns) {
   std::string text = "abc";
+  // The box has to be seen open first: with an F10 that did nothing, the screen would be just as
+  // blank after Enter.
+  host_.Key("F10").Check([] { ExpectHelpAt(15); });
+  EXPECT_EQ(Input(12, text, "Enter"), 13);
+  EXPECT_EQ(ui::OpenWindowCount(), 0);
+  ExpectNoHelpAt(15);
+  // Typed ahead, the two keys come to the same.
   EXPECT_EQ(Input(12, text, "F10 Enter"), 13);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
   // Row 16 is the first text row of the box, which opens at row 15 for this field.
@@ -118,9 +151,33 @@
   EXPECT_EQ(text, "x");
 }
 
+// A single restart is enough for the x above to replace the text, so each key is also tried
+// alone. F2 and F10 are missing here because they do something else.
+TEST_F(InputFieldTest, EachNavigationKeyRestartsTheEditAlone) {
+  // With no such key in between, x goes behind the d.
+  std::string appended = "abc";
+  EXPECT_EQ(Input(12, appended, "End d x Enter"), 13);
+  EXPECT_EQ(appended, "abcdx");
+
+  const char* names[] = {"Up", "Down", "PgUp", "PgDn", "F1", "F3",
+                         "F4", "F5",   "F6",   "F7",   "F8", "F9"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string text = "abc";
+    host_.Keys(std::string("End d ") + name).Check([] {
+      EXPECT_EQ(Cells(12, 41, 44), "abcd") << "the restart keeps the current text";
+    });
+    EXPECT_EQ(Input(12, text, "x Enter"), 13);
+    EXPECT_EQ(text, "x");
+  }
+}
+
 TEST_F(InputFieldTest, LeavesTheTextInDoneAttrAndHidesTheCursor) {
   std::string text;
-  Input(12, text, "h i Enter");
+  // The cursor shows during the edit, so it is the end of the input that hides it.
+  host_.Keys("h i").Check([] { EXPECT_FALSE(platform::CursorHidden()); });
+  EXPECT_EQ(Input(12, text, "Enter"), 13);
+  EXPECT_EQ(text, "hi");
   EXPECT_EQ(Cells(12, 41, 43), "hi ");
   EXPECT_EQ(Attr(12, 41), DoneAttr);
   EXPECT_EQ(Attr(12, 60), DoneAttr) << "the whole field";
@@ -135,7 +192,8 @@
     EXPECT_EQ(Attr(16, 51), 0x0F);
     EXPECT_EQ(Attr(15, 38), 0x0F);
   });
-  Input(12, text, "Enter");
+  // Any other key code means that F10 ended the input and the check above never ran.
+  EXPECT_EQ(Input(12, text, "Enter"), 13);
 }
 
 TEST_F(InputFieldTest, AClickOnAZoneWorksLikeItsKey) {
@@ -147,7 +205,10 @@
   std::string text;
   // A pause after each click lets the program act on it before the check.
   host_.Click(11, 70).Pause(10).Check([] { ExpectHelpAt(15); });
-  host_.Click(11, 70).Pause(10).Check([] { EXPECT_EQ(ui::OpenWindowCount(), 0); });
+  host_.Click(11, 70).Pause(10).Check([] {
+    EXPECT_EQ(ui::OpenWindowCount(), 0);
+    ExpectNoHelpAt(15);
+  });
   EXPECT_EQ(Input(12, text, "Enter"), 13);
 }
 
